The ABC curve tests do not cover running the routine again after more sales come in, which is how it is normally used. Cover a second run in which a new sale reverses the ranking of two products. It should show that both letters are replaced and that the returned counts describe that run alone.

CurvaABCProdutos is a menu routine, so it is meant to be repeated as sales accumulate. The summary at the top of the test file describes a run that clears the old letters and writes new ones, but it mentions no case where the routine meets letters that it wrote itself. The nearest test, SemVendasTodasVazias, calls CurvaABCProdutos once with no sales and checks that P1 ends up empty with counts adding up to zero. A fault that shows only on repetition, such as totals, a running sum or counters kept between calls, would pass that test.

I use two products because two are enough for a complete swap. At a price of 10, P1 sells 5 units and P2 sells 3, so the amounts are 50 and 30 of 80. The 65 % limit is 52 and the 90 % limit is 72. P1 therefore gets A at a running sum of 50, and P2 gets C at 80. Today no check goes beyond such a first result. The new test then sells 4 more units of P2, which brings it to 70 against 50 for P1, out of 120. The limits become 78 and 108, so P2 comes first with A at 70, and P1 reaches 120 and gets C.

I check the letters after the first run as well, because otherwise the test would not prove that the second run had anything to replace. Seeding reversed letters by hand would be shorter, but it would exercise only one call. The second result must be A 1, B 0 and C 1. Counters carried over from the first run would give 2 for A and 2 for C, so these checks detect accumulation.

I make it a typed test because a second run probably reuses prepared statements on the same connection, and that behaviour can differ between database types. It relies only on the fixture helpers and on the documented rule that A and B require a sum strictly below their limits. None of the sums falls on a limit, so the test does not depend on the boundary case. The summary comment also has to mention the second run, since it describes what the typed tests do.

@@ -2,8 +2,8 @@
  * Checks how products get a letter from their share of sales: first the pure rule, then the whole
  * run over stock rows. The run adds up sales by product, goes from the largest amount down with a
  * running sum, and writes a letter to each registered product it reaches, after clearing the old
- * ones. The typed tests repeat the same cases for each database type in the list, and the last
- * test uses SQLite alone to make the run fail halfway.
+ * ones. The typed tests repeat the same cases for each database type in the list, one of them with
+ * a second run after a new sale, and the last test uses SQLite alone to make the run fail halfway.
  */
 #include "URelatoriosEtiquetasTeste.h"
 
@@ -120,6 +120,25 @@
     EXPECT_EQ(r.A + r.B + r.C, 0);
 }
 
+TYPED_TEST(Curva, NovaExecucaoTrocaAsLetras)
+{
+    this->produto("P1");
+    this->produto("P2");
+    this->estoque("P1", -5, "10", "Saída");
+    this->estoque("P2", -3, "10", "Saída");
+    curva::CurvaABCProdutos(this->d);
+    EXPECT_EQ(this->curva("P1"), QStringLiteral("A"));   // 50 of 80, below 52
+    EXPECT_EQ(this->curva("P2"), QStringLiteral("C"));   // 80 of 80
+    // P2 goes from 30 to 70 and passes P1: running sums 70 (below 78) and 120, of 120.
+    this->estoque("P2", -4, "10", "Saída");
+    const curva::ResultadoCurva r = curva::CurvaABCProdutos(this->d);
+    EXPECT_EQ(this->curva("P1"), QStringLiteral("C"));
+    EXPECT_EQ(this->curva("P2"), QStringLiteral("A"));
+    EXPECT_EQ(r.A, 1);   // the counts are of this run alone
+    EXPECT_EQ(r.B, 0);
+    EXPECT_EQ(r.C, 1);
+}
+
 using CurvaSQLite = Curva<etiquetas_teste::SQLite>;
 
 namespace {
